In the SceneTools test, the check that the image order is a strict weak order is hard to read. The rule for two targets counting as equal is spelled out three times in negated comparisons, and the innermost loop recomputes facts about a pair that does not change there. State that rule once and make the loop easy to follow, while still checking the same properties on every pair and triple.

The loops in imageOrderIsTotal check four properties of SceneTools::imageTargetLess: no target sorts before itself, no pair sorts both ways, "less" carries over from two pairs to the third, and so does equality, meaning that neither target sorts before the other. The properties are right, but the last one is hard to see. "Neither sorts before the other" is written out for a and b in abEq, for b and c in bcEq, and again for a and c in the final QVERIFY. Two of these reuse ab or bc and the third does not, so the same rule appears in two shapes. A swapped argument in any of them would be easy to overlook.

The scope of the variables adds to this. ab and abEq depend only on a and b, yet both are computed inside the loop over c. The result of comparing a with b is therefore recomputed for each of the ten values of c, after the enclosing loop has already asked for it once to guard the QVERIFY2. The cost is trivial for 1000 triples, but a reader has to work out that these values never change with c.

I put the rule into a small tied() function in the anonymous namespace, and I hold abLess and abTied in the loop over b. A lambda inside the test would also work, but the file-local helpers already live in that namespace, and a named function gives the definition a natural place for its comment. I don't want tied() to use WorkflowTarget's operator==, because that compares node and input exactly, whereas the test is about what the ordering itself treats as equal. The direct calls to imageTargetLess stay for the "less" checks, so the function under test remains in plain sight.

The logic is equivalent for any triple. Take targets with nodes 9, 10 and 5:12 and the same input. Numeric ids come first by value, so ab and bc are true today, and the test requires 9 to sort before 5:12; abEq and bcEq are false, so the equality check is skipped. With the new form, abLess and the comparison of b with c are true, the same requirement applies, and abTied is false. If a, b and c are all the target with node 9, every comparison is false, so abEq and bcEq are true and the test requires that neither a nor c sorts before the other. In the new form, abTied and tied(b, c) are true and tied(a, c) requires exactly that.

No check may get lost here, so the self-comparison and the QVERIFY2 with both node ids keep their conditions and the message keeps its text. The only visible difference is in a failing equality check: QVERIFY prints its expression, which becomes tied(a, c) instead of the two negated calls. That names the broken property more directly. The comment on equality splits accordingly: the definition moves to tied(), and the reason for checking that ties carry over stays at the check.

@@ -88,6 +88,13 @@
     for (const WorkflowTarget &t : list)
         parts.append(t.node + QLatin1Char('/') + t.input);
     return parts.join(QLatin1Char(','));
+}
+
+// Two targets tie when neither sorts before the other. This asks the order under test and not
+// operator==, which compares node and input exactly.
+bool tied(const WorkflowTarget &a, const WorkflowTarget &b)
+{
+    return !SceneTools::imageTargetLess(a, b) && !SceneTools::imageTargetLess(b, a);
 }
 } // namespace
 
@@ -258,21 +265,19 @@
             // break.
             QVERIFY(!SceneTools::imageTargetLess(a, a));
             for (const WorkflowTarget &b : all) {
-                if (SceneTools::imageTargetLess(a, b))
+                const bool abLess = SceneTools::imageTargetLess(a, b);
+                const bool abTied = tied(a, b);
+                if (abLess)
                     QVERIFY2(!SceneTools::imageTargetLess(b, a), qPrintable(a.node + QLatin1Char(' ') + b.node));
                 // Ten ids give 1000 triples, few enough to try them all instead of picking
                 // samples.
                 for (const WorkflowTarget &c : all) {
-                    const bool ab = SceneTools::imageTargetLess(a, b), bc = SceneTools::imageTargetLess(b, c);
-                    if (ab && bc)
+                    if (abLess && SceneTools::imageTargetLess(b, c))
                         QVERIFY(SceneTools::imageTargetLess(a, c));
-                    // Two targets count as equal when neither sorts before the other. That
-                    // relation has to carry over as well: if a ties with b and b with c, then a
-                    // must tie with c. Checking only that "less" carries over would miss this.
-                    const bool abEq = !ab && !SceneTools::imageTargetLess(b, a);
-                    const bool bcEq = !bc && !SceneTools::imageTargetLess(c, b);
-                    if (abEq && bcEq)
-                        QVERIFY(!SceneTools::imageTargetLess(a, c) && !SceneTools::imageTargetLess(c, a));
+                    // Ties have to carry over as well: if a ties with b and b with c, then a must
+                    // tie with c. Checking only that "less" carries over would miss this.
+                    if (abTied && tied(b, c))
+                        QVERIFY(tied(a, c));
                 }
             }
         }
